The strip paint tests mostly read single points, so a tab piece or close button drawn a few pixels too far left, too wide or too narrow can still pass. I want the tests to check complete horizontal lines of the painted strip, with the width of every piece on those lines. They should do this for the plain three-tab row, for close buttons, and for the list button hidden and shown again. Please also cover a hidden tab between shown ones, a single tab, and tabs longer than the default. Existing checks stay.

The fixture has an `At` function that grabs the strip and names the skin piece under one point. That suits the question of which look a tab has, but it is weak on where a piece starts and ends. A checked point says something about its own pixel and nothing about its neighbours, so an edge is pinned only where two checks happen to sit on both sides of it.

The close button checks show the weakness. They read strip x 40, 70 and 100 on line 12, and x 70 on line 2. For the second tab the picture should cover strip x 64 to 79. If the painter put it four pixels too far left, on x 60 to 75, the point at x 70 would still name `close_tab_normal`, and the point at x 70 on line 2 would still name `middle_normal`, because the picture does not reach that line.

The checks made while the list button is hidden have the same limit. They read x 0, 10 and 25, which establishes that the row starts at zero and that the first middle is there. They say nothing about the junction, the second tab, the right end or the background after it, so a row with a wrong right half would pass them.

What I need is a way to state a complete line. I turn one line of a picture into runs: each run is a piece name and the number of neighbouring pixels that show it, from left to right. The free function `RunsAt` takes a picture and a line, and the fixture's `Line` calls it on a fresh shot, in the same way that `At` wraps `PieceAt`. The lengths in a result always add up to the picture's width, so a piece that grows must take its pixels from another one, and the comparison shows it.

I considered adding more single points on both sides of each edge. That needs two checks per edge, hides the layout in a list of coordinates, and still misses a stray pixel inside a piece. Comparing against a stored picture is the other option, but a failure would then say only that two images differ. With a vector of pairs, GoogleTest prints both lists, so a failure names the piece and its wrong width. The names come from `PieceAt`, so a pixel copied from between the skin pieces appears as its own run too.

For the plain row of three tabs I expect 20 pixels of background, then 20 of `left_active`, 10 of `middle_active`, 20 of `junction_active_normal`, 10 of `middle_normal`, 20 of `junction_normal_normal`, 10 of `middle_normal`, 20 of `right_normal` and 170 of background. The row part adds up to the 110 pixels that the comment there already states, and the total is 300. I check lines 2 and 23. Both lie outside the list button's picture, so the list area is plain background on them.

The close button line is the one place where I cross the list button's picture. On line 12 the first 20 pixels are 2 of background, 16 of `list_normal` and 2 of background. Each close picture is 16 wide and ends where its tab's middle ends, so it covers the whole 10-pixel middle and the last 6 pixels of the piece before it. That leaves 14 pixels of `left_active` and 14 of `junction_active_normal`. With the four-pixel shift from above, the new check would find a junction of 10 and a `middle_normal` run of 4 after the picture, and it would fail.

With the list button hidden, two tabs give 80 pixels of row from x 0 and then 220 of background. When the button comes back, the same row should follow 20 pixels of background, and the background at the end should shrink by 20. I derive the second expectation from the first instead of writing the list again, because the point of that test is that the row moves and otherwise stays the same.

A hidden tab between shown ones deserves its own test, since the geometry counts only the shown tabs when it places them. With the second of three tabs hidden, the row should be 80 pixels wide and the first tab should join the third directly through `junction_active_normal`. I then make the third tab active, which should give `junction_normal_active` and `right_active`, and finally show the second tab again, which should bring the row back to 110 pixels. All of these rows fit into the strip, so the scroll offset stays 0 and does not disturb the numbers.

A single tab is the smallest row: both ends, one middle and no junction, 50 pixels in all with 230 of background after it. For longer tabs I set the maximum length to 80. The step is then 60, so each middle should grow from 10 to 40 pixels while the ends and the junction keep their 20. Two such tabs take 140 pixels and leave 140 of background.

I keep captions empty in every whole-line check. Text would break the middles into many small runs whose lengths depend on the installed font, and that would make the tests fragile for no gain. I also leave a scrolled row out of these cases, because the exact offset after a selection is a matter for the geometry, and mixing it in here would blur what a failure means.

The existing point checks stay as they are. They are quick to read and still name the look at a particular spot, while the line checks add the widths. The helper reads at most 300 pixels per call here, so its cost should not matter. It uses strings, pairs and vectors, so I include those standard headers directly instead of relying on the fixture header for them. Nothing outside the tests has to change.

@@ -12,9 +12,28 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// One line of the strip from left to right: each piece met and how many pixels wide it shows.
+using TRuns = std::vector<std::pair<std::string, int>>;
+
+// Line y of the picture as runs of one piece; the lengths add up to the picture's width.
+TRuns RunsAt(const QImage& shot, int y) {
+    TRuns runs;
+    for (int x = 0; x < shot.width(); ++x) {
+        const std::string piece = PieceAt(shot, x, y);
+        if (runs.empty() || runs.back().first != piece)
+            runs.emplace_back(piece, 1);
+        else
+            ++runs.back().second;
+    }
+    return runs;
+}
 
 // Strip 300 wide: list button 20, right margin 2, so the row shows in x 20..297. Tabs are 50
 // long with a step of 30.
@@ -31,6 +50,7 @@
     TTaxTabControlTopPanel& Strip() { return tab_->TopPanel(); }
     QImage Shot() { return Strip().grab().toImage(); }
     std::string At(int x, int y) { return PieceAt(Shot(), x, y); }
+    TRuns Line(int y) { return RunsAt(Shot(), y); }
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&Strip(), &leave);
@@ -64,6 +84,13 @@
     // The row is 3 * 30 + 20 = 110 wide; the strip's background follows.
     EXPECT_EQ(PieceAt(shot, 130, 2), "background");
     EXPECT_EQ(PieceAt(shot, 299, 23), "background");
+    // Whole lines above and below the list button's picture: every piece has its exact width.
+    const TRuns line = {{"background", 20},    {"left_active", 20},   {"middle_active", 10},
+                        {"junction_active_normal", 20}, {"middle_normal", 10},
+                        {"junction_normal_normal", 20}, {"middle_normal", 10},
+                        {"right_normal", 20},  {"background", 170}};
+    for (int y : {2, 23})
+        EXPECT_EQ(RunsAt(shot, y), line) << "line " << y;
 }
 
 TEST_F(TabStripPaint, HoverAndActiveLooksPickTheirJunctions) {
@@ -111,6 +138,46 @@
     for (int x = 20; x < 300; ++x)
         for (int y : {0, 12, 23})
             ASSERT_EQ(PieceAt(shot, x, y), "background") << x << "," << y;
+}
+
+TEST_F(TabStripPaint, HiddenTabBetweenShownOnesLeavesNoGap) {
+    Strip().SetTabs({"", "", ""});
+    Strip().SetTabVisible(1, false);
+    const TRuns firstActive = {{"background", 20}, {"left_active", 20},
+                               {"middle_active", 10}, {"junction_active_normal", 20},
+                               {"middle_normal", 10}, {"right_normal", 20},
+                               {"background", 200}};
+    EXPECT_EQ(Line(2), firstActive);
+
+    Strip().SetTabIndex(2);
+    const TRuns lastActive = {{"background", 20}, {"left_normal", 20},
+                              {"middle_normal", 10}, {"junction_normal_active", 20},
+                              {"middle_active", 10}, {"right_active", 20},
+                              {"background", 200}};
+    EXPECT_EQ(Line(2), lastActive);
+
+    Strip().SetTabVisible(1, true);
+    const TRuns allShown = {{"background", 20}, {"left_normal", 20}, {"middle_normal", 10},
+                            {"junction_normal_normal", 20}, {"middle_normal", 10},
+                            {"junction_normal_active", 20}, {"middle_active", 10},
+                            {"right_active", 20}, {"background", 170}};
+    EXPECT_EQ(Line(2), allShown);
+}
+
+TEST_F(TabStripPaint, SingleTabHasBothEndsAndNoJunction) {
+    Strip().SetTabs({""});
+    const TRuns line = {{"background", 20}, {"left_active", 20}, {"middle_active", 10},
+                        {"right_active", 20}, {"background", 230}};
+    EXPECT_EQ(Line(2), line);
+}
+
+TEST_F(TabStripPaint, LongerTabsStretchOnlyTheirMiddles) {
+    Strip().SetMaxTabLength(80); // a step of 60
+    Strip().SetTabs({"", ""});
+    const TRuns line = {{"background", 20}, {"left_active", 20}, {"middle_active", 40},
+                        {"junction_active_normal", 20}, {"middle_normal", 40},
+                        {"right_normal", 20}, {"background", 140}};
+    EXPECT_EQ(Line(2), line);
 }
 
 TEST_F(TabStripPaint, ListButtonShowsHoverAndPressWhileTheMouseIsOnIt) {
@@ -138,6 +205,13 @@
     EXPECT_EQ(At(70, 12), "close_tab_normal");
     EXPECT_EQ(At(100, 12), "middle_normal") << "tab 2 has no close button";
     EXPECT_EQ(At(70, 2), "middle_normal");
+    // Each picture covers its tab's middle and the last 6 pixels of the piece before it.
+    const TRuns line = {{"background", 2}, {"list_normal", 16}, {"background", 2},
+                        {"left_active", 14}, {"close_tab_active", 16},
+                        {"junction_active_normal", 14}, {"close_tab_normal", 16},
+                        {"junction_normal_normal", 20}, {"middle_normal", 10},
+                        {"right_normal", 20}, {"background", 170}};
+    EXPECT_EQ(Line(12), line);
 
     MouseMove(Strip(), {72, 2}); // tab 1, above its close button
     EXPECT_EQ(Strip().HoverCode(), 2);
@@ -161,6 +235,9 @@
     EXPECT_EQ(At(0, 2), "left_active");
     EXPECT_EQ(At(10, 12), "left_active");
     EXPECT_EQ(At(25, 2), "middle_active");
+    TRuns line = {{"left_active", 20}, {"middle_active", 10}, {"junction_active_normal", 20},
+                  {"middle_normal", 10}, {"right_normal", 20}, {"background", 220}};
+    EXPECT_EQ(Line(2), line);
     MouseMove(Strip(), {10, 12});
     EXPECT_EQ(Strip().HoverCode(), 1) << "no list button under the mouse";
     EXPECT_TRUE(Strip().toolTip().isEmpty()) << "the tab's empty caption, not the list's hint";
@@ -170,6 +247,10 @@
     EXPECT_EQ(At(10, 12), "list_normal");
     EXPECT_EQ(At(20, 2), "left_active");
     EXPECT_EQ(At(45, 2), "middle_active");
+    // The same row, moved right by the list area.
+    line.emplace(line.begin(), "background", 20);
+    line.back().second -= 20;
+    EXPECT_EQ(Line(2), line);
 }
 
 // The pixels of the caption area of tab 0 that are not its middle piece.
